The record tests only ever start one kind of test: a car first registered in 2005 with a lambda-controlled catalyst, and no training mark. The started line of a car declared to have no lambda control, an interrupted test that has just the idle phase, and the reasons a training test records are therefore unchecked. The training attempt case sets the mark by hand on an official line. Let a test choose the vehicle and the training mode it starts with, always with an empty journal, and cover these cases. The existing checks must stay.

The fixture builds its test in `SetUp`, and `SetUp` takes no parameters. It fills in a `VehicleFacts` with a registration, a first registration of 14.03.2005 and LPG as fuel, leaves the other facts at their defaults, and passes an empty `TrainingMode{}` to `TwoSpeedTest`. Whatever a test case wants to look at, it starts from that one car and from an official test.

That leaves a real gap in what the archive's view is checked for. From the limit rules I know that a car without lambda control has no high-idle phase, so the result rebuilt from its lines must hold one phase, not two. A rebuild that always lists high idle and idle would satisfy a fixture that always has both phases. This is the sort of mistake the comparison in `expectInterruptionAgrees` is meant to catch, but it never gets such a test to compare.

The training case has a related weakness. `anInterruptedTrainingTestIsNoAttempt` copies the official started line and writes `training["training"] = true` into the copy. It shows that `interruptedResult` respects the key, but not that `startedRecord` writes the key for a test that really is a training one. The two halves are supposed to meet through that line, so the test should let the record make it.

The cause is the same in each case: the vehicle and the training mode are local decisions inside `SetUp`. I move the body into `startTest`, which takes the vehicle and an optional training mode, and `SetUp` simply calls `startTest(catalystCar())`. The 2005 car has the same registration, date and fuel as before, so a test that asks for nothing else starts with the same facts.

I considered fixture members for the vehicle and the mode, in the way a flag might be set before driving. They would not help by themselves, because gtest runs `SetUp` before the test body, so the body would have to set the member and then start again anyway. Passing the choice as arguments puts it at the call that uses it and leaves no state behind. A separate fixture class for each vehicle would duplicate the driving and comparing helpers or require a hierarchy, which is more than two extra starts justify.

A second start raises the question of the journal. The present comment says that calling `SetUp` again does not reset the journal, the mark or the journal clock, and the result test makes up for it with `journal.clear()`, `mark = {}` and `journalled = now`. If every new caller had to remember those three lines, a forgotten one would mix samples of two tests or skip samples that the stale mark counts as written. So `startTest` does the reset itself, and the loop in the result test shrinks to one call.

At the very first start the reset changes nothing that matters: the journal is empty, the mark is fresh, and `journalled` should already equal `now`, since nothing has driven the clock yet. For a later start the clock `now` keeps running, as it does in the loop today, and the automatic journal line is again counted from the moment of the start. I leave the record counter alone too, because a new line of the analyser needs an id that has not been used before.

For the other car I take a first registration of 20.05.1990, `EmissionControl::NoLambdaControl` and the declared reason `RegisteredBeforeRequirement`. The declaration matters: without a reason, the limits for a car with no catalyst do not apply. The date lies after the October 1986 boundary and before catalysts were required at the end of 1992, so the vehicle's own data support the declaration and the idle CO limit is 3.5 %.

Take that vehicle through the started line. With the present `SetUp` there is no way to pass it in, and `started` always holds 2005-03-14. With `startTest(noCatalystCar())` the line should hold 1990-05-20, the declaration key `registered-before-requirement` with its text, the basis key of `NoCatalystFrom1986` and `idleCo` as 3.5. I compare the text and the basis with the functions that produce them, so the test does not carry a second copy of the Bulgarian wording.

The interrupted case needs an engine that fails this car's limit and not merely the stricter one. A CO of 0.45 %, enough for the existing high-idle failure, is far below 3.5 %. I add `kHighCoIdle` with 4.5 % CO and 11.0 % CO2 at 800 min-1. The speed is inside the default idle window of 450 to 1100, and the sum of 15.5 % is well above the default dilution threshold of 6 %, so the averages are valid and beyond the limit.

Timing follows from the short set-up: 1 s stabilising, a 2 s average and 4 s of measuring. Driving `kHighCoIdle` for 3500 ms gives 14 records, enough for a first failing average and too few for the measuring time to run out. The phase is therefore still under way when the station stops. The result must be `interrupted`, with the failing average kept under the phase name `idle`, because a technical end does not turn such an average into a failure.

I also stop the same car earlier, after 3000 ms of clean air, before any phase has run. This is the sharper check of the phase list: with no sample and no phase under way in the journal, the rebuilt result can probably learn that high idle does not apply only from the started line. The helper already compares the number and names of the phases with the procedure's own result, and I assert the count of one and the name directly so that a failure is easy to read.

For training I make a mode with two reasons that hold for this set-up: no verification date is given, and stabilisation is 1 s where the floor is 10 s. Two reasons show that the record keeps the whole list in order, while `trainingReason` and `trainingText` repeat the first. I fill the structure by hand instead of having it computed from the set-up, since which reasons apply is the concern of other code and the record should just carry what it is given.

The attempt test then keeps its four cases and expected values. The official line is saved first, a training test is started, and its own started line replaces the patched copy. With attempt 3 the training line must still give 0, and the official line with attempt 2 must still give 2. The 1000 ms of clean air now comes after the second start, so the journal is still empty when the results are built, and the comment about it remains true.

@@ -23,26 +23,55 @@
 // asserts.
 const Engine kHighCoHighIdle{2700, 0.45, 14.5, 60, 0.1};
 const Engine kGoodIdle{800, 0.1, 14.6, 40, 0.3};
+// Beyond even the 3.5 % idle CO that noCatalystCar() may reach, and not diluted.
+const Engine kHighCoIdle{800, 4.5, 11.0, 300, 0.5};
+
+// The car most tests use: a lambda-controlled catalyst, so high idle and then idle.
+VehicleFacts catalystCar() {
+    VehicleFacts v;
+    v.registration = QStringLiteral("CA 1234 BX");
+    v.firstRegistration = QDate(2005, 3, 14);
+    v.fuel = Fuel::Lpg;
+    return v;
+}
+
+// A car declared to have no lambda control, old enough for the declaration to hold: idle only.
+VehicleFacts noCatalystCar() {
+    VehicleFacts v = catalystCar();
+    v.firstRegistration = QDate(1990, 5, 20);
+    v.control = EmissionControl::NoLambdaControl;
+    v.declaration = NoCatalystReason::RegisteredBeforeRequirement;
+    return v;
+}
+
+// Training for two of the reasons the fixture's set-up gives.
+TrainingMode setupTraining() {
+    TrainingMode mode;
+    mode.active = true;
+    mode.reason = TrainingReason::VerificationDateMissing;
+    mode.reasonText = QStringLiteral("няма дата на проверката на анализатора");
+    mode.reasons << TrainingCause{mode.reason, mode.reasonText}
+                 << TrainingCause{TrainingReason::StabilisationBelowFloor,
+                                  QStringLiteral("стабилизиране под 10 s")};
+    return mode;
+}
 
 class Record : public ::testing::Test {
 protected:
+    void SetUp() override { startTest(catalystCar()); }
+    // A fresh test of `vehicle` with its started line and an empty journal. A test calls this
+    // again for another vehicle, a training test or a new start; simulated time runs on.
     // Short times let a phase decide within a few simulated seconds: 1 s stabilising, then
-    // 2-second averages at 250 ms per record. The loop in the result test calls this again to get
-    // a fresh test and started line, but it does not reset the journal, the mark or the journal
-    // clock.
-    void SetUp() override {
+    // 2-second averages at 250 ms per record.
+    void startTest(const VehicleFacts& vehicle, const TrainingMode& training = {}) {
         const SetupReadResult r = parseTwoSpeedSetup("StabilisationSeconds = 1\nMeasuringSeconds = 4\n"
                                                      "AveragingSeconds = 2\nPhaseLimitSeconds = 20\n"
                                                      "AnalyserSerial = AB-123\n",
                                                      QStringLiteral("TWOSPEED.ini"));
         ASSERT_TRUE(r.refused.isEmpty());
-        VehicleFacts v;
-        v.registration = QStringLiteral("CA 1234 BX");
-        v.firstRegistration = QDate(2005, 3, 14);
-        v.fuel = Fuel::Lpg;
         // The test reads its time only through this lambda, so simulated time moves only when
         // `now` is advanced.
-        test = std::make_unique<TwoSpeedTest>(v, r.setup, TrainingMode{}, [this] { return now; });
+        test = std::make_unique<TwoSpeedTest>(vehicle, r.setup, training, [this] { return now; });
         // A cycle state that lets results count. The procedure tests show other operating states,
         // and a stale tick count, blocking the gate.
         cycle.opState = 1;
@@ -56,6 +85,10 @@
         // Built before any sample is taken. The rebuilt result for an unfinished test starts from
         // this line plus the journal.
         started = startedRecord(*test, context);
+        // Nothing of an earlier test may stay in the lines of this one.
+        journal.clear();
+        mark = {};
+        journalled = now;
     }
     // One record every 250 ms; the journal written every 4 s, as the window writes it.
     void drive(const Engine& e, int64_t ms) {
@@ -292,12 +325,8 @@
         {End::Interrupt, "interrupted", "interrupted", true},
     };
     for (const Case& c : cases) {
-        // Fresh test and started line per case. The journal, mark and journal clock are reset by
-        // hand because SetUp leaves them.
-        SetUp();
-        journal.clear();
-        mark = {};
-        journalled = now;
+        // Fresh test, started line and journal per case.
+        startTest(catalystCar());
         startPhases();
         if (c.end == End::Pass) {
             drive(kGoodHighIdle, 4000);
@@ -331,12 +360,65 @@
     }
 }
 
+TEST_F(Record, theStartedLineOfACarWithoutLambdaControlHoldsItsDeclaration) {
+    startTest(noCatalystCar());
+    EXPECT_EQ(started["firstRegistration"].toString(), "1990-05-20");
+    const QJsonObject declaration = started["declaration"].toObject();
+    EXPECT_EQ(declaration["key"].toString(), "registered-before-requirement");
+    EXPECT_EQ(declaration["text"].toString(),
+              noCatalystReasonText(NoCatalystReason::RegisteredBeforeRequirement));
+    const QJsonObject limits = started["limitSet"].toObject();
+    EXPECT_EQ(limits["basis"].toString(), limitBasisKey(LimitBasis::NoCatalystFrom1986));
+    EXPECT_DOUBLE_EQ(limits["idleCo"].toDouble(), 3.5);
+}
+
+TEST_F(Record, anInterruptedIdleOnlyTestIsMadeWithItsOnePhase) {
+    startTest(noCatalystCar());
+    ASSERT_EQ(test->phases().size(), 1);
+
+    // Stopped before measuring: no line names a phase yet.
+    drive(kCleanAir, 3000);
+    expectInterruptionAgrees();
+    const QJsonArray before = interruptedResult(started, journal)["phases"].toArray();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].toObject()["name"].toString(), "idle");
+
+    // Stopped in idle after a failing average, before the measuring time is over.
+    startPhases();
+    drive(kHighCoIdle, 3500);
+    expectInterruptionAgrees();
+    const QJsonObject made = interruptedResult(started, journal);
+    EXPECT_EQ(made["verdict"].toString(), "interrupted");
+    const QJsonArray phases = made["phases"].toArray();
+    ASSERT_EQ(phases.size(), 1);
+    EXPECT_EQ(phases[0].toObject()["verdict"].toString(), "interrupted");
+    ASSERT_TRUE(made["failingAverage"].isObject());
+    EXPECT_EQ(made["failingAverage"].toObject()["phase"].toString(), "idle");
+}
+
+TEST_F(Record, theStartedLineOfATrainingTestHoldsEveryReasonInOrder) {
+    const TrainingMode mode = setupTraining();
+    startTest(catalystCar(), mode);
+    EXPECT_TRUE(started["training"].toBool());
+    // The first reason stands by itself too.
+    EXPECT_EQ(started["trainingReason"].toString(), "verification-date-missing");
+    EXPECT_EQ(started["trainingText"].toString(), mode.reasonText);
+    const QJsonArray reasons = started["trainingReasons"].toArray();
+    ASSERT_EQ(reasons.size(), mode.reasons.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QJsonObject reason = reasons[i].toObject();
+        EXPECT_EQ(reason["key"].toString(), trainingReasonKey(mode.reasons[i].reason)) << i;
+        EXPECT_EQ(reason["text"].toString(), mode.reasons[i].text) << i;
+    }
+}
+
 TEST_F(Record, anInterruptedTrainingTestIsNoAttempt) {
+    const QJsonObject official = started;
+    startTest(catalystCar(), setupTraining());
+    const QJsonObject training = started;
     // Four records in 1000 ms, with the journal clock only 1000 ms past its start, so the journal
     // stays empty.
     drive(kCleanAir, 1000);
-    QJsonObject training = started;
-    training["training"] = true;
     struct Case {
         QJsonObject started;
         std::optional<int> attempt;
@@ -347,8 +429,8 @@
     const Case cases[] = {
         {training, std::nullopt, 0},
         {training, 3, 0},
-        {started, std::nullopt, QJsonValue(QJsonValue::Null)},
-        {started, 2, 2},
+        {official, std::nullopt, QJsonValue(QJsonValue::Null)},
+        {official, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(interruptedResult(c.started, journal, kStoppedDuringTest, {}, c.attempt)["attempt"],
